The specification table tests say too little about merged ranges. The two-row header check looks up two of its five ranges, and the column deletion check compares column numbers but not rows. A range that is one column off, or missing, would spoil a printed sheet unnoticed.

Please cover all five header ranges, header ranges next to an empty column that is hidden or kept, and the rows of ranges after a deletion, including a second deletion. Also cover repeated merging from one top-left cell, clearing a table, and the text shown by covered cells. Existing checks must stay as strict as they are.

The header check in the two-row test works directly with the in-out arguments of GetMergeCell. It declares c1, r1, c2, r2 and align, asks about cell (0, 1), compares five values, then resets c1 and r1 to (2, 0) and asks again. That covers the range of the first column and the range of the first pair. The ranges over columns 3 to 4, 5 to 6 and column 7 are not looked up there, although the comment claims the rule for one-column items and pairs in general.

The column deletion test has a different gap. It reads the two surviving entries by index and compares Col1 and Col2, plus TextAlign for the second one. Row1 and Row2 are not compared, so a deletion that damaged the rows of a range would still pass these checks. It also deletes one column only, so it says nothing about ranges that have already been moved once.

The cause is mostly awkwardness. Because GetMergeCell overwrites the cell passed to it, every lookup needs the variables set up anew, and leftover values from the previous call sit in c2 and r2. With that much ceremony per question, checking five ranges takes more lines than the rest of the test body deserves. So I start with a way to ask the question in one expression.

I add two static helpers to the fixture beside the one that reads a row. Range returns the four corners of the merged range holding a cell, or an empty vector when no range holds it. RangeAlign returns the text alignment of that range, or -5 when there is none. TMergedCell documents -1, 0 and positive numbers as alignments, so -5 cannot be mistaken for one that these tests set.

I considered a single helper that returns all five values. The present header check compares the alignment for the first column but leaves it out for the pair, and I have no firm ground for stating what the pair's alignment is. With one five-value result I would have to either assert that number or slice the vector at each use. Two helpers let each check state exactly what it knows.

Take the header test with concrete cells. Today, asking about (0, 1) gives column 0, rows 0 to 1, alignment 0, and asking about (2, 0) gives columns 1 to 2 of row 0. Under the new lines both answers are still required. In addition, (4, 0) has to give {3, 0, 4, 0}, (6, 0) has to give {5, 0, 6, 0}, and (7, 1) has to give {7, 0, 7, 1}. Each question is put from the last cell of its range, so a lookup that merely echoed the asked cell as the first corner would fail.

Replacing ASSERT_TRUE with a comparison loses nothing. If no range holds the cell, Range returns an empty vector, which differs from any four-element expectation, so the check fails and prints the value. The ASSERT was needed because the following line would otherwise read variables that the call had not filled. That danger no longer exists in the test body.

The header ranges matter most when an empty column is removed after the header is laid out. I therefore add a test with position, note, a two-column blank size and count, where the note is empty. With the note kept, the pair starts at column 2 and the table has five columns. With the note hidden, the pair must start at column 1 and the table must have four.

In that test I compare the captions as well as the ranges. A range can be at the right place while the text has stayed behind, or the other way round, and either gives a wrong sheet. The pair's caption and its two sub-captions are read at the expected columns. The ranges of the position column, the pair and the count column are read as well, so there is one range left of the note and two right of it.

In the deletion test the existing checks stay, including the order of the entries. After them I require the full corners: cell (1, 0) lies in {0, 0, 1, 0} and cell (3, 0) in {2, 0, 3, 0}. No cell of row 1 may lie in any range, since both survivors are in row 0. This is the part that pins down Row1 and Row2.

Then I delete column 1 from the result. The range over columns 0 to 1 ends at that column and has to go, while the range over columns 2 to 3 becomes 1 to 2 and keeps alignment 5. The text x, found at (3, 1) after the first deletion, has to be at (2, 1) after the second. I leave out a range that has the deleted column strictly in its middle, because I cannot derive the intended result from anything stated here.

Merging has its own rule, which the table header documents: a second merge from the same top-left cell widens the entry to the larger corners and takes the new alignment. For the test I merge (0, 0) to (2, 0), then (0, 0) to (1, 1) with alignment 4. The second range is narrower but taller, so neither range alone is the answer. There must be one entry, {0, 0, 2, 1}, with alignment 4. AlignCell on (0, 0) then changes the alignment to 9 and leaves the corners alone.

The same test adds an overlapping range from (2, 0) to (3, 0). It starts at another cell, so it is a second entry, and cell (2, 0) must still report the first one because the lookup is documented to return the first entry that holds the cell. Cell (0, 2) is covered by nothing and must give the empty vector. Finally, Clear has to leave no ranges, columns or rows, since stale ranges would reappear in a table that is filled again.

The last test concerns what a covered cell shows. ShownText returns the top-left text for cells inside a range, except that alignment -1 leaves each cell with its own text. I run it with alignments 0, 5 and -1 over a range of two columns and two rows, with one covered cell that has text and one that is blank. The stored text of the covered cell must not change in any of them. I do not check rectangles or the drawn position of merged texts, because that would rest on details of the drawing that I would first have to confirm.

@@ -1,6 +1,7 @@
 // Specification tables: filling by column sets (headers, band legend and
 // codes, side lists, empty columns, counts per product), their drawing with
-// captions, header lines and footer, and the facing table of a panel.
+// captions, header lines and footer, the facing table of a panel, and the
+// merged ranges of the grid under merging, filling and column deletion.
 #include "DrawingsTestSupport.h"
 
 #include "drawings/DrawingSpecif.h"
@@ -102,6 +103,22 @@
         for (int c = 0; c < T.ColCount(); ++c)
             r << T.Cells(c, R);
         return r;
+    }
+    // The corners {Col1, Row1, Col2, Row2} of the merged range that holds cell (C, R), or an empty
+    // vector when no range holds it.
+    static std::vector<int> Range(const TStringTableMerged &T, int C, int R)
+    {
+        int c2 = 0, r2 = 0, align = 0;
+        if (!T.MergedCells().GetMergeCell(C, R, c2, r2, align))
+            return {};
+        // The call has replaced the asked cell by the range's first one.
+        return {C, R, c2, r2};
+    }
+    // The text alignment of that range, or -5, which is no alignment, when no range holds the cell.
+    static int RangeAlign(const TStringTableMerged &T, int C, int R)
+    {
+        int c2 = 0, r2 = 0, align = 0;
+        return T.MergedCells().GetMergeCell(C, R, c2, r2, align) ? align : -5;
     }
     // Looks at the buffer's top level and does not enter blocks, so for a table wrapped in a block
     // the block's own buffer has to be passed. The pointers belong to B.
@@ -174,18 +191,13 @@
         EXPECT_EQ(Row(t, 2), (QStringList{"1", "600", "400", "600", "400", c.InProduct, QString::number(c.Count),
                                           QString::number(c.Count)}))
             << c.Order;
-        // One-column items span both header rows, the pairs their two columns.
-        int c1 = 0, r1 = 1, c2 = 0, r2 = 0, align = -5;
-        // The arguments work both ways: c1 and r1 go in as the cell asked about and come out as
-        // the range's first cell. Asking for (0, 1) yields column 0, rows 0 to 1. The odd starting
-        // align of -5 shows that the alignment is written too.
-        ASSERT_TRUE(t.MergedCells().GetMergeCell(c1, r1, c2, r2, align));
-        EXPECT_EQ(std::vector<int>({c1, r1, c2, r2, align}), std::vector<int>({0, 0, 0, 1, 0}));
-        // Asks from the second column of the first pair, so c1 must come back as 1. The values
-        // left in c2 and r2 by the previous call are overwritten.
-        c1 = 2, r1 = 0;
-        ASSERT_TRUE(t.MergedCells().GetMergeCell(c1, r1, c2, r2, align));
-        EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({1, 0, 2, 0}));
+        // One-column items span both header rows, the pairs their two columns. Each range is asked
+        // for from its last cell, so the answer has to lead back to the first one.
+        EXPECT_EQ(Range(t, 0, 1), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(RangeAlign(t, 0, 1), 0);
+        EXPECT_EQ(Range(t, 7, 1), (std::vector<int>{7, 0, 7, 1}));
+        for (const int first : {1, 3, 5})
+            EXPECT_EQ(Range(t, first + 1, 0), (std::vector<int>{first, 0, first + 1, 0})) << first;
         // A column's kind is twice its item's kind plus its place inside the item, so the two
         // halves of a pair differ by one and a single column has the even value.
         EXPECT_EQ(t.ColKinds, (std::vector<int>{0, 2 * octZagotovka, 2 * octZagotovka + 1, 2 * octGotovayaDetal,
@@ -363,6 +375,30 @@
     }
 }
 
+TEST_F(SpecifTables, HeaderRangesFollowAHiddenColumn)
+{
+    for (const bool hide : {true, false}) {
+        auto cols = Columns({{octPosition, "Поз."},
+                             {ctDescription, "Примечание", 1, hide},
+                             {octZagotovka, "Заготовка", 2},
+                             {octCount, "Кол-во"}});
+        TSpecifObjList rows;
+        PanelRow(rows, QStringLiteral("1"));
+        TSpecificTable t;
+        TTableSpecifExport::FillTable(t, rows, ffLDW, *cols, false);
+        // The pair's first column: the empty note before it is either gone or still there.
+        const int pair = hide ? 1 : 2;
+        ASSERT_EQ(t.ColCount(), pair + 3);
+        // Captions and ranges have to move together.
+        EXPECT_EQ(t.Cells(pair, 0), QStringLiteral("Заготовка"));
+        EXPECT_EQ(t.Cells(pair, 1), QStringLiteral("Длина[L]"));
+        EXPECT_EQ(t.Cells(pair + 1, 1), QStringLiteral("Ширина[W]"));
+        EXPECT_EQ(Range(t, 0, 1), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(Range(t, pair + 1, 0), (std::vector<int>{pair, 0, pair + 1, 0}));
+        EXPECT_EQ(Range(t, pair + 2, 1), (std::vector<int>{pair + 2, 0, pair + 2, 1}));
+    }
+}
+
 TEST_F(SpecifTables, DeletingAColumnMovesMergedRanges)
 {
     // Five columns by two rows. MergeCells takes first column, first row, last column, last row
@@ -381,6 +417,57 @@
     EXPECT_EQ(std::vector<int>({a.Col1, a.Col2}), std::vector<int>({0, 1}));
     EXPECT_EQ(std::vector<int>({b.Col1, b.Col2, b.TextAlign}), std::vector<int>({2, 3, 5}));
     EXPECT_EQ(t.Cells(3, 1), QStringLiteral("x"));
+    // Both ranges stay in row 0, and the dropped ones leave no cell of row 1 covered.
+    EXPECT_EQ(Range(t, 1, 0), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Range(t, 3, 0), (std::vector<int>{2, 0, 3, 0}));
+    for (int c = 0; c < t.ColCount(); ++c)
+        EXPECT_TRUE(Range(t, c, 1).empty()) << c;
+    // The moved ranges obey the same rules: 0..1 ends at column 1 and goes, 2..3 becomes 1..2.
+    t.DeleteColumn(1);
+    ASSERT_EQ(t.MergedCells().Count(), 1);
+    EXPECT_EQ(Range(t, 2, 0), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(RangeAlign(t, 2, 0), 5);
+    EXPECT_EQ(t.Cells(2, 1), QStringLiteral("x"));
+}
+
+TEST_F(SpecifTables, MergingAgainFromATopLeftCellWidensItsRange)
+{
+    TSpecificTable t(4, 3);
+    t.MergeCells(0, 0, 2, 0, 0);
+    // Narrower but taller: the entry takes the larger of each corner and the new alignment.
+    t.MergeCells(0, 0, 1, 1, 4);
+    EXPECT_EQ(t.MergedCells().Count(), 1);
+    EXPECT_EQ(Range(t, 2, 1), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(RangeAlign(t, 2, 1), 4);
+    // Aligning the top-left cell keeps the corners.
+    t.AlignCell(0, 0, 9);
+    EXPECT_EQ(Range(t, 2, 1), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(RangeAlign(t, 2, 1), 9);
+    // Another first cell makes another entry; where the two overlap, the earlier one answers.
+    t.MergeCells(2, 0, 3, 0, 6);
+    EXPECT_EQ(t.MergedCells().Count(), 2);
+    EXPECT_EQ(Range(t, 2, 0), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(Range(t, 3, 0), (std::vector<int>{2, 0, 3, 0}));
+    EXPECT_TRUE(Range(t, 0, 2).empty());
+    t.Clear();
+    EXPECT_EQ(std::vector<int>({t.MergedCells().Count(), t.ColCount(), t.RowCount()}), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(SpecifTables, CoveredCellsShowTheTextOfTheirRange)
+{
+    const QString top = QStringLiteral("Размер"), own = QStringLiteral("Длина");
+    // With -1 the range does not spread its text, so each cell shows its own.
+    for (const int align : {0, 5, -1}) {
+        TSpecificTable t(2, 2);
+        t.SetCells(0, 0, top);
+        t.SetCells(1, 0, own);
+        t.MergeCells(0, 0, 1, 1, align);
+        EXPECT_EQ(t.ShownText(0, 0), top) << align;
+        EXPECT_EQ(t.ShownText(1, 0), align == -1 ? own : top) << align;
+        EXPECT_EQ(t.ShownText(1, 1), align == -1 ? QString() : top) << align;
+        // The stored text is left alone.
+        EXPECT_EQ(t.Cells(1, 0), own) << align;
+    }
 }
 
 TEST_F(SpecifTables, AssemblyAndStripTables)
